The help icon tests promise a fresh manual window only after the user leaves through OK. Closing the window directly, without OK, is not covered. Check that this also ends the manual and that the next icon click opens a new one in the usual place.

The opening comment lists what the tests guarantee, and for a manual that has gone away it names one route: after OK, the next click builds a new window. A user can equally dismiss the manual with the window's own close button, and the comment promises nothing for that. The program's windows each have one shared instance, which ends when the window closes, so a direct close should behave as OK does. If a closed manual were still registered as the open instance, the next click on the icon could reuse a window that is on its way out.

I prefer a separate test to a second way of closing inside `afterOkTheNextClickBuildsANewWindow`. That test is about the button, and its name says so; with two tests, a failure shows at once whether the OK handler or closing itself is at fault. `Close()` is the window's public way to close, and it does not involve `PushButton1`, so it fits the case.

The timing of the deletion needs care. Closing may only schedule the window's deletion, so the test flushes the `DeferredDelete` events before it looks at the `QPointer`. Without the flush, `first` could still be set although the close had worked. I check that pointer instead of comparing the addresses of the two windows, because the allocator may give the second window the address of the first.

As an example, a click at (16, 22) opens the manual, and `Close()` followed by the flush should leave `first` null. A second click at (16, 22) should then give a non-null `second`, exactly one visible `Manual`, and `Left()` and `Top()` both equal to 200. At present the opening comment makes no promise for this sequence; with the new test, a manual that outlives its close fails at the `first` check. The comment has to mention the direct close as well, so that it still describes the tests completely.

@@ -4,8 +4,8 @@
  * count. Each test presses on the icon and then releases through Release or Click. Because cleanup
  * closes any open Manual after every test and data row, each one starts with no help window. The
  * tests also check that the window shows at (200, 200) with the bundle's index.html, that a second
- * click brings back the same window at that place, and that after OK the next click builds a new
- * one.
+ * click brings back the same window at that place, and that after OK or a direct close the next
+ * click builds a new one.
  */
 #include "fonts/Window1.h"
 #include "framework/Runtime.h"
@@ -121,6 +121,23 @@
         QCOMPARE(first->Top(), 200);
     }
 
+    void afterClosingTheNextClickBuildsANewWindow() {
+        Click(QPoint(16, 22));
+        QPointer<Manual> first = Window::FindInstance<Manual>();
+        QVERIFY(first);
+        // The window is closed directly, so the OK button's handler has no part in ending it.
+        first->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!first, "closing ends the help window");
+
+        Click(QPoint(16, 22));
+        Manual* second = Window::FindInstance<Manual>();
+        QVERIFY(second);
+        QCOMPARE(TestEnvironment::VisibleWindows<Manual>(), 1);
+        QCOMPARE(second->Left(), 200);
+        QCOMPARE(second->Top(), 200);
+    }
+
     void afterOkTheNextClickBuildsANewWindow() {
         Click(QPoint(16, 22));
         QPointer<Manual> first = Window::FindInstance<Manual>();
